Small figures in the pile and soil input summaries are rounded so far that they misstate the input. A web thickness of 0.0127 m reads 0.013, a layer 2.25 m thick reads 2.2, and the rounded diameters of a pipe can give a wall the pile does not have. For section dimensions, section area and perimeter, layer thickness, method parameters, strength increments and strengths other than SPT-N, show more decimals where rounding puts the figure, or a pipe's wall, off by more than one percent. Figures already within that keep today's text.

The decimal figures of both summaries come from Real, which passes a value and a fixed edit descriptor to ShownNumber and trims the padding. The number of decimals is therefore set per row, whatever the size of the value. That works for a diameter or a unit weight, but it fails where the value is only a few units of the last decimal shown.

Section dimensions are the clearest case. The dim lambda writes each of them by "(F8.3)", which in metres means whole millimetres. An H section with a 0.0127 m web shows "0.013", which is 2.4 percent too thick. ToeArea uses the same descriptor, so an area of 0.0004 m^2 shows as "0.000", as if nothing had been entered.

The soil column has the same weakness with fewer decimals. Layer thickness goes through "(F5.1)". A thickness of 2.25 is exactly halfway between two figures, and since the descriptor rounds ties to even, it reads "2.2". Cone and rock strengths are written with one decimal, and a method parameter takes whatever p.format gives it. A parameter of 0.04 under a one-decimal format reads "0.0".

The simplest fix would be to widen the descriptors. I reject that because it changes every cell: a 0.6 m diameter would turn from "0.600" into "0.6000", and every thickness would gain a digit that usually says nothing. I want extra decimals only where the present text is materially wrong, so the decision has to depend on the value.

The criterion is relative. A text is good enough if the number read back from it is within one percent of the value. An absolute limit would need a different figure for metres, inches, kPa and MPa, and these functions write values of either unit system by the same descriptors. One percent leaves ordinary figures alone: 0.2827 shown as "0.283" is about 0.1 percent off and stays as it is.

The header value_rules.h, which this file already includes, declares what I need. A SentenceFigure holds a value and its descriptor, and WriteFiguresReadingTrue rewrites figures with one more decimal each, up to twelve more, until a given condition holds of what they read. Writing my own loop with its own text parsing would duplicate that. I take only the descriptor it settles on, writtenBy, and still produce the text through Real, so a figure whose first descriptor suffices gets exactly the text it gets today.

The new helper, Entered, sits beside Real and Whole. It returns early through Real for any value that is not below ten in magnitude. The descriptors it is given have at least one decimal, so rounding moves such a value by at most 0.05, which is half a percent or less. The early return also matters for values that outgrow their field: ShownNumber writes those in the exponent form, and they must not be judged by this rule. The condition is written as a negated less-than so that a NaN takes the same path.

Pipes need one thing more. With an external diameter of 0.6096 and an internal one of 0.5842, the present texts are "0.610" and "0.584". Each is well within one percent of its own value, yet the difference a reader takes from them is 0.026 instead of 0.0254, again 2.4 percent off. That difference is twice the wall, and it decides how much steel the pile has. Judging the two diameters one at a time would miss it.

So the pipe case gets its own function, PutPipeDiameters, which writes both figures together under three conditions: each diameter reads true, and so does their difference. WriteFiguresReadingTrue adds decimals to all its figures at once, so both cells keep the same number of decimals. The example becomes "0.6096" and "0.5842". A closed tube with an internal diameter of 0 still works, because zero reads back as zero and the difference is then the external diameter itself.

Zero in general needs no special case. The allowed error of a zero value is zero, and its text reads back as exactly zero, so "0.000" stays. A nonzero value too small for even twelve more decimals never satisfies the condition. For that case both functions fall back to the first descriptor, which keeps the present short text instead of a long row of zeros.

I deliberately leave some rows on Real. The SPT-N strength is a whole blow count, so more decimals have nothing to add. Pile length, pile modulus and unit weight are in practice far too large for their decimals to matter. In PutStrength the cone row and the three direct-strength rows switch to Entered, because a weak rock or a soft cone reading in MPa can well be below five, where one decimal may be too coarse.

In the parameter loop, the kWorkedOutText branch is untouched: a parameter worked out at each depth still says so, and only the branch that prints a number changes. The strength increment follows the same rule with its own format. For the dimensions I introduce kSectionFormat, since the lambda, the area, the perimeter and the pipe function should all start from the same descriptor. The opening comment of the file should also say that a row's format is now a starting point for small figures.

The summary window passes these texts through SummaryCell, which cuts at 100 characters. Twelve extra decimals on the descriptors used here stay far below that, so no number can be cut. Signatures, row numbers and labels stay the same, so nothing in the calling code has to follow.

Tests should pin both sides of the rule. An H section with a web of 0.0127 gives "0.0127", while 0.012 still gives "0.012". A layer of 2.25 gives "2.25", and one of 2.5 still gives "2.5". The pipe of 0.6096 and 0.5842 gives four decimals in both rows, and one of 0.6 and 0.57 keeps "0.600" and "0.570". A zero dimension should stay "0.000". I would also check a value above ten that outgrows its field, to hold the early return in place. What still has to be checked is whether any existing expectation pins a coarsely rounded small figure; probably none does, since round inputs come out unchanged.

@@ -5,12 +5,15 @@
  * table and fills the rows every layer has. It then looks up the layer's analysis model in a model
  * table, which says which parameter slot goes to which row in which format, which curve texts it
  * shows and whether it has resistance caps. Labels and values are filled separately and share only
- * their row numbering.
+ * their row numbering. The format of a row is where its figure starts: a small figure that the
+ * format would round by more than one percent is written with more decimals.
  */
 #include "results/core/input_summary_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "base/core/edit_descriptor.h"
 #include "base/core/text.h"
@@ -24,6 +27,31 @@
 std::string Real(double value, const char* format) { return Trim(ShownNumber(value, format)); }
 
 std::string Whole(int value, const char* format) { return Trim(ShownNumber(value, format)); }
+
+// How far a shown figure may lie from the value it stands for, as a share of that value.
+constexpr double kShownTolerance = 0.01;
+// From this size on, one decimal is enough: it moves the value by half a percent at most.
+constexpr double kLargeFigure = 10.0;
+
+// Whether a figure read as `read` is a fair statement of `value`. A zero value has to read as
+// zero.
+bool ReadsTrue(double read, double value) {
+  return std::abs(read - value) <= kShownTolerance * std::abs(value);
+}
+
+// A value as Real writes it, but with as many more decimals as it takes to read true: by
+// "(F8.3)", 0.012 stays "0.012" and 0.0127 becomes "0.0127" instead of "0.013". `format` must
+// have at least one decimal.
+std::string Entered(double value, const char* format) {
+  // Negated, so that a value that is not a number takes this way too. A value that outgrows its
+  // field is always a large one, and keeps the form Real gives it.
+  if (!(std::abs(value) < kLargeFigure)) return Real(value, format);
+  SentenceFigure figure(value, format);
+  const auto readsTrue = [&] { return ReadsTrue(figure.Read(), value); };
+  WriteFiguresReadingTrue(std::span<SentenceFigure>(&figure, 1), readsTrue);
+  // A value too small for any of the formats tried keeps the short text of the first one.
+  return Real(value, readsTrue() ? figure.writtenBy.c_str() : format);
+}
 
 // --- pile summary ------------------------------------------------------------
 
@@ -48,6 +76,28 @@
     {"Section Perimeter (m)", "Section Perimeter (in)"},
     {"Pile Material Stiffness (kPa)", "Pile Material Stiffness (lbs/in^2)"},
 }};
+
+// Section dimensions, perimeter and area start from this format.
+constexpr const char* kSectionFormat = "(F8.3)";
+
+// The two diameters of a pipe are written together, because a reader takes the wall from their
+// difference: 0.6096 and 0.5842 as "0.610" and "0.584" would each be close enough, but would
+// state a wall that is too thick. Both rows get the same number of decimals.
+void PutPipeDiameters(PileSummaryTexts& values, double external, double internal) {
+  std::array<SentenceFigure, 2> figures = {SentenceFigure(external, kSectionFormat),
+                                           SentenceFigure(internal, kSectionFormat)};
+  const auto readsTrue = [&] {
+    const double readExternal = figures[0].Read();
+    const double readInternal = figures[1].Read();
+    return ReadsTrue(readExternal, external) && ReadsTrue(readInternal, internal) &&
+           ReadsTrue(readExternal - readInternal, external - internal);
+  };
+  WriteFiguresReadingTrue(figures, readsTrue);
+  // Where no format tried reads true, both rows keep the first one, as in Entered.
+  const bool found = readsTrue();
+  values[8] = Real(external, found ? figures[0].writtenBy.c_str() : kSectionFormat);
+  values[9] = Real(internal, found ? figures[1].writtenBy.c_str() : kSectionFormat);
+}
 
 // Indexed by section type minus one, and only after the type has been checked to lie between
 // kCircular and kUserDefinedSection.
@@ -319,14 +369,16 @@
   if (strengthInput == kSptN) {
     texts[13] = Real(strength, rock ? kF131 : "(F7.1)");
   } else if (strengthInput != kDirectStrength) {
-    texts[14] = Real(strength, kF131);
+    // Cone and rock strengths are in MPa in SI units, where one decimal is coarse for a weak
+    // layer. The blow count above is a whole number and needs no more decimals.
+    texts[14] = Entered(strength, kF131);
   } else if (material == kCohesiveSoil) {
-    texts[10] = Real(strength, "(F7.1)");
+    texts[10] = Entered(strength, "(F7.1)");
   } else if (material == kCohesionlessSoil) {
-    texts[11] = Real(strength, "(F7.1)");
+    texts[11] = Entered(strength, "(F7.1)");
   } else {
     // A direct strength of a rock goes into the unconfined compressive strength row.
-    texts[12] = Real(strength, kF131);
+    texts[12] = Entered(strength, kF131);
   }
 }
 
@@ -354,7 +406,9 @@
   // earlier pile stays in the caller's array.
   for (int row = 1; row <= kPileSummaryRows; ++row) values[row] = "-";
   values[1] = pile.PileType == kDrivenPile ? "Driven Pile" : "Bored Pile / Drilled Shaft";
-  const auto dim = [&](int k) { return Real(pile.SectionDim[k], "(F8.3)"); };
+  // In metres the format shows whole millimetres, too coarse for the web or flange of a steel
+  // section, so a thin one gets more decimals.
+  const auto dim = [&](int k) { return Entered(pile.SectionDim[k], kSectionFormat); };
   const int section = pile.SectionType;
   // A type outside the range leaves the section name as "-" and matches no case below, so no
   // dimension rows are set.
@@ -376,7 +430,7 @@
       values[4] = dim(1), values[5] = dim(2), values[6] = dim(3), values[7] = dim(4);
       break;
     case kPipeSection:
-      values[8] = dim(1), values[9] = dim(2);
+      PutPipeDiameters(values, pile.SectionDim[1], pile.SectionDim[2]);
       break;
     case kUserDefinedSection:
       // What was entered for a user-defined section is its perimeter and
@@ -388,8 +442,9 @@
   // The length comes from the analysis options, not the pile data. The area, perimeter and modulus
   // rows are filled for every section type.
   values[10] = Real(options.PL, "(F8.3)");
-  values[11] = Real(pile.ToeArea, "(F8.3)");
-  values[12] = Real(pile.PilePerimeter, "(F8.3)");
+  // The steel area of a small section is a few thousandths of a square metre.
+  values[11] = Entered(pile.ToeArea, kSectionFormat);
+  values[12] = Entered(pile.PilePerimeter, kSectionFormat);
   values[13] = Real(options.PileModulus, "(F13.1)");
 }
 
@@ -417,7 +472,7 @@
   texts[2] = LayerTypeName(s.LayerType[layer]);
   texts[3] = Whole(s.LayerColour[layer], "(I10)");
   texts[4] = SummaryCell(s.LayerName[layer].str());
-  texts[5] = Real(s.LayerThk[layer], "(F5.1)");
+  texts[5] = Entered(s.LayerThk[layer], "(F5.1)");
   texts[6] = Whole(s.LayerWaterState[layer], "(I2)");
   texts[7] = Whole(s.AnalysisModel[layer], "(I3)");
   // Parameter slot 1 of each layer is its total unit weight, written to row 9 whatever the model.
@@ -437,11 +492,12 @@
     if (p.row == 0) continue;
     texts[p.row] = defaults && UnreadWhileDefault(m->code, p.slot)
                        ? kWorkedOutText
-                       : Real(s.LayerParams(p.slot, layer), p.format);
+                       : Entered(s.LayerParams(p.slot, layer), p.format);
   }
   // Slot 8 holds the strength increment with depth, which row 15 shows only for models that give
   // it a format.
-  if (m->incrementFormat != nullptr) texts[15] = Real(s.LayerParams(8, layer), m->incrementFormat);
+  if (m->incrementFormat != nullptr)
+    texts[15] = Entered(s.LayerParams(8, layer), m->incrementFormat);
   // User-defined and null-material models have no caps, so rows 28 and 29 stay "-" for them.
   if (m->limits) {
     texts[28] = Real(s.MaxFs[layer], kF81);
